The cart and shop list handlers describe their packet records in loosely connected pieces. A cart list passes a record size next to flags that must agree with it, while the field offsets are literals elsewhere. The two shop lists are told apart by a bare bool, and each list's header size is written twice. A mismatch compiles and silently reads a neighbouring record's bytes. Restructure the reading so that a record's offsets and size follow from one description, and a cart or shop record size that departs from today's fails the build. What the handlers read must not change.

The cart lists come in six forms, and one function, CartRecord, reads them all under the control of a CartLayout. That struct holds a size and four flags. The size decides how far apart the records are, and the flags decide which fields are read, but the offsets of those fields are literals inside CartRecord. So the same fact, how a record is built, is written in three forms, and only the comments say that they must agree.

The cause of the risk is that nothing connects those forms. Suppose someone describes a stack list with a time limit as {18, false, true, true, false}. That compiles. CartRecord then reads m_expireTime at offset 18 of an 18-byte record, so it takes the first four bytes of the next record, which are that record's index and item id. For the last record it reads past the list. No handler makes this mistake today, but the next list form is where it is likely to happen.

The flags also do not mean the same thing in both branches. For equipment the cards are read whatever `cards` says, and `extraWord` is ignored for stacks. The present comment admits this, and I take it as a sign that the structure is wrong, not that it needs more comment. A flag should say that a field is there, whichever kind of record it belongs to.

The record itself suggests the remedy. After the first ten bytes, the optional fields always come in one order: two bytes for equipment, eight for cards, four for the time limit, two for the extra word. An offset is therefore the sum of what comes before it, and the size is the offset after the last field. I let CartLayout compute these as constexpr members, CardsAt, TimeLimitAt, ExtraWordAt and Size, and remove the stored size completely.

The values come out as they are now. For the equipment form with a time limit, the present code is given size 24 and reads cards from 12 and the time limit at 20. With the new members, CardsAt gives 12, TimeLimitAt gives 12 plus 8, which is 20, and Size gives 24. A packet with a stated length of 76 still holds three records, because 76 less the 4-byte header is 72, and 72 divided by 24 is 3.

The stack form with a time limit works in the same way: cards at 10, time limit at 18, size 22. The faulty description from above can no longer be written, because there is no size to get wrong. With the flags for cards and a time limit set, the size is 22 whether or not the author thought about it.

Derived sizes have a weakness of their own. If somebody changes a flag or an offset rule, every size moves with it and the code stays consistent with itself while it disagrees with the server. So I give the six layouts names and pin their sizes with static_assert: 10, 18 and 22 for stacks, 20, 24 and 26 for equipment. This states the size a second time on purpose, but now the compiler compares the two statements. The named layouts also make the six handlers readable without counting booleans.

With offsets available from the layout, CartRecord becomes shorter. The equipment branch keeps what only equipment has, namely the count of 1, the location, and the damaged and refine bytes, and the stack branch keeps the signed count. The cards, the time limit and the extra word are then read once after the branch. All three equipment layouts set `cards` and no stack layout sets `extraWord`, so giving the flags one meaning changes no result.

The shop records have a milder form of the same problem. ShopRecord takes a bool indexFirst, and the two callers pass a bare false or true. Each caller also writes its header size twice, once for RecordCount and once for the pointer arithmetic. I replace the bool with a small ShopLayout that holds the header size and the offsets of index and count: 12, 6 and 4 for another player's shop, and 8, 4 and 6 for the user's own.

As an example, take a shop record whose word at offset 4 is 5 and whose word at offset 6 is 2. In another player's shop it gives m_num 5 and m_itemIndex 2, both now and afterwards. In the user's own shop the same bytes give m_itemIndex 5 and m_num 2, again both now and afterwards. The order of these two words is the easiest thing to swap by accident here, so it deserves a name at the place where it is defined.

Two runs of fields are also repeated. The four cards are read by four almost identical loops. The sequence of identified, damaged, refine and cards occurs in the shop record from offset 11 and in OnCartItemAdded from offset 10. I give each run one reader that takes its starting offset. For OnCartItemAdded the cards still land on 13, 15, 17 and 19, and the shop record size becomes 11 plus the 11 bytes of that sequence, which a static_assert holds at 22.

Walking the records is the last shared piece. One small template takes the header size and the record size, asks RecordCount for the count and calls a function for each whole record. Because the header size is passed once, the count and the start of the first record cannot disagree. An empty list still calls nothing, AddCartList still refreshes the cart window afterwards, and RecordCount still leaves out a partial last record.

I considered a cursor that reads field after field and advances, which would avoid offsets altogether. It fits less well, because the common first ten bytes are read by fixed offset, the shop lists differ in the order of two words, and the record size is needed before the first record is read. I also considered only adding assertions to the present struct, but that would keep the literals in CartRecord apart from the flags, which is the actual cause.

The handler names and signatures stay, so the dispatcher is not affected. The order in which fields are stored also stays safe: SetItemId is still called before the identified flag is set, in case it touches other fields. Tests should feed each cart form a packet with two records that have distinct bytes in every field, and check the second record in particular, since a wrong size shows there first. One packet for each shop list, with different index and count words, covers the rest.

@@ -32,13 +32,47 @@
 };
 constexpr std::uint32_t kPurchaseColour = 0x6464ff, kSoldColour = 0xffff64;
 
-// A cart list's record layout: its size and the fields it has beyond the first ten bytes.
+// Calls `handle` with each whole record of a variable packet whose first record is at `header`.
+template <typename Handle>
+void ForEachPacketRecord(const char* packet, std::size_t header, std::size_t recordSize, Handle handle) {
+    const std::size_t n = RecordCount(packet, header, recordSize);
+    for (std::size_t i = 0; i < n; ++i) handle(packet + header + i * recordSize);
+}
+
+constexpr std::size_t kCardCount = 4, kCardBytes = 2 * kCardCount;
+void FillCards(ItemInfo& item, const char* r, std::size_t at) {
+    for (std::size_t i = 0; i < kCardCount; ++i) item.m_slot[i] = U16At(r, at + 2 * i);
+}
+
+// The identified, damaged and refine bytes with the cards right after them.
+constexpr std::size_t kConditionBytes = 3 + kCardBytes;
+void FillCondition(ItemInfo& item, const char* r, std::size_t at) {
+    item.m_isIdentified = U8At(r, at);
+    item.m_isDamaged = U8At(r, at + 1);
+    item.m_refiningLevel = U8At(r, at + 2);
+    FillCards(item, r, at + 3);
+}
+
+// A cart list's record layout: the fields it has beyond the first ten bytes. They follow one
+// another in the order of the flags, so the flags alone give their offsets and the record's size.
 struct CartLayout {
-    std::size_t size;
-    // The flags must agree with the size, since they decide which offsets are read. For equipment
-    // the cards are read whatever `cards` says, and `extraWord` has an effect only there.
     bool equipment, cards, timeLimit, extraWord;
+
+    // Equipment has its damaged and refine bytes before the cards.
+    constexpr std::size_t CardsAt() const { return equipment ? 12 : 10; }
+    constexpr std::size_t TimeLimitAt() const { return CardsAt() + (cards ? kCardBytes : 0); }
+    constexpr std::size_t ExtraWordAt() const { return TimeLimitAt() + (timeLimit ? 4 : 0); }
+    constexpr std::size_t Size() const { return ExtraWordAt() + (extraWord ? 2 : 0); }
 };
+constexpr CartLayout kCartStack{false, false, false, false};
+constexpr CartLayout kCartStack2{false, true, false, false};
+constexpr CartLayout kCartStack3{false, true, true, false};
+constexpr CartLayout kCartEquip{true, true, false, false};
+constexpr CartLayout kCartEquip2{true, true, true, false};
+constexpr CartLayout kCartEquip3{true, true, true, true};
+// The sizes the server sends, stated apart from the flags so that a wrong flag does not compile.
+static_assert(kCartStack.Size() == 10 && kCartStack2.Size() == 18 && kCartStack3.Size() == 22, "cart stack sizes");
+static_assert(kCartEquip.Size() == 20 && kCartEquip2.Size() == 24 && kCartEquip3.Size() == 26, "cart equip sizes");
 
 ItemInfo CartRecord(const char* r, const CartLayout& layout) {
     ItemInfo item;
@@ -54,45 +88,42 @@
         item.m_location = U16At(r, 6);
         item.m_isDamaged = U8At(r, 10);
         item.m_refiningLevel = U8At(r, 11);
-        for (int i = 0; i < 4; ++i) item.m_slot[i] = U16At(r, 12 + 2 * static_cast<std::size_t>(i));
-        if (layout.timeLimit) item.m_expireTime = U32At(r, 20);
-        if (layout.extraWord) item.m_bindOnEquip = I16At(r, 24);
     } else {
         item.m_num = I16At(r, 6);
-        if (layout.cards)
-            for (int i = 0; i < 4; ++i) item.m_slot[i] = U16At(r, 10 + 2 * static_cast<std::size_t>(i));
-        // The time limit follows the four cards at 10 to 17, so a stack layout with a time limit
-        // must have room for the cards as well.
-        if (layout.timeLimit) item.m_expireTime = U32At(r, 18);
-    }
+    }
+    if (layout.cards) FillCards(item, r, layout.CardsAt());
+    if (layout.timeLimit) item.m_expireTime = U32At(r, layout.TimeLimitAt());
+    if (layout.extraWord) item.m_bindOnEquip = I16At(r, layout.ExtraWordAt());
     return item;
 }
 
 void AddCartList(const char* packet, const CartLayout& layout) {
-    // An empty list gives n = 0: nothing is added, but the window is still refreshed.
-    const std::size_t n = RecordCount(packet, 4, layout.size);
-    for (std::size_t i = 0; i < n; ++i) g_session.AddCartItem(CartRecord(packet + 4 + i * layout.size, layout), false);
+    // An empty list adds nothing, but the window is still refreshed.
+    ForEachPacketRecord(packet, 4, layout.Size(),
+                        [&layout](const char* r) { g_session.AddCartItem(CartRecord(r, layout), false); });
     g_session.RefreshCartWnd();
 }
 
-// The vending record after its price and two 16-bit words (count and index in either order).
-ItemInfo ShopRecord(const char* r, bool indexFirst) {
+// A shop list's layout: the bytes before its first record, and where a record has its index and
+// its count. The user's own shop puts the index first, another player's shop the count.
+struct ShopLayout {
+    std::size_t header, indexAt, countAt;
+};
+constexpr ShopLayout kPlayerShopList{12, 6, 4}, kOwnShopList{8, 4, 6};
+constexpr std::size_t kShopConditionAt = 11, kShopRecordSize = kShopConditionAt + kConditionBytes;
+static_assert(kShopRecordSize == 22, "shop record size");
+
+ItemInfo ShopRecord(const char* r, const ShopLayout& layout) {
     ItemInfo item;
     // The packet has a single price, so the normal and the discount price start out equal.
     item.m_price = item.m_discountPrice = static_cast<int>(U32At(r, 0));
-    // With indexFirst the index is at 4 and the count at 6, as in the user's own shop; another
-    // player's shop has them the other way round.
-    item.m_itemIndex = I16At(r, indexFirst ? 4 : 6);
-    item.m_num = I16At(r, indexFirst ? 6 : 4);
+    item.m_itemIndex = I16At(r, layout.indexAt);
+    item.m_num = I16At(r, layout.countAt);
     item.m_itemType = U8At(r, 8);
     item.SetItemId(U16At(r, 9));
-    item.m_isIdentified = U8At(r, 11);
-    item.m_isDamaged = U8At(r, 12);
-    item.m_refiningLevel = U8At(r, 13);
-    for (int i = 0; i < 4; ++i) item.m_slot[i] = U16At(r, 14 + 2 * static_cast<std::size_t>(i));
+    FillCondition(item, r, kShopConditionAt);
     return item;
 }
-constexpr std::size_t kShopRecordSize = 22;
 
 void SendTo(int windowId, int message, std::intptr_t a = 0, std::intptr_t b = 0) {
     // Looks the window up but does not make it, so an update never opens a window the user has
@@ -120,16 +151,12 @@
     SendTo(WID_MERCHANTITEM, kCartFiguresMsg);
 }
 
-// The flags are equipment, cards, timeLimit, extraWord. The sizes add up from them: a stack has 10
-// bytes, plus 8 for cards, plus 4 for the time limit, giving 10, 18 and 22.
-void CGameMode::OnCartStackList(const char* packet) { AddCartList(packet, {10, false, false, false, false}); }
-void CGameMode::OnCartStackList2(const char* packet) { AddCartList(packet, {18, false, true, false, false}); }
-void CGameMode::OnCartStackList3(const char* packet) { AddCartList(packet, {22, false, true, true, false}); }
-// Equipment starts with 12 bytes and 8 for cards, giving 20; the time limit makes it 24 and the
-// extra word 26.
-void CGameMode::OnCartEquipList(const char* packet) { AddCartList(packet, {20, true, true, false, false}); }
-void CGameMode::OnCartEquipList2(const char* packet) { AddCartList(packet, {24, true, true, true, false}); }
-void CGameMode::OnCartEquipList3(const char* packet) { AddCartList(packet, {26, true, true, true, true}); }
+void CGameMode::OnCartStackList(const char* packet) { AddCartList(packet, kCartStack); }
+void CGameMode::OnCartStackList2(const char* packet) { AddCartList(packet, kCartStack2); }
+void CGameMode::OnCartStackList3(const char* packet) { AddCartList(packet, kCartStack3); }
+void CGameMode::OnCartEquipList(const char* packet) { AddCartList(packet, kCartEquip); }
+void CGameMode::OnCartEquipList2(const char* packet) { AddCartList(packet, kCartEquip2); }
+void CGameMode::OnCartEquipList3(const char* packet) { AddCartList(packet, kCartEquip3); }
 
 // [2] index  [4] count (u32)  [8] item id  [10] identified  [11] damaged  [12] refine  [13] cards
 void CGameMode::OnCartItemAdded(const char* packet) {
@@ -137,11 +164,8 @@
     item.m_itemIndex = U16At(packet, 2);
     item.m_num = static_cast<int>(U32At(packet, 4));
     item.SetItemId(U16At(packet, 8));
-    item.m_isIdentified = U8At(packet, 10);
-    item.m_isDamaged = U8At(packet, 11);
-    item.m_refiningLevel = U8At(packet, 12);
     // The cards start at an odd offset here: 13, 15, 17 and 19.
-    for (int i = 0; i < 4; ++i) item.m_slot[i] = U16At(packet, 13 + 2 * static_cast<std::size_t>(i));
+    FillCondition(item, packet, 10);
     g_session.AddCartItem(item);
 }
 
@@ -202,8 +226,8 @@
     const std::uint32_t shopValue = U32At(packet, 8);
     // Emptied first, so goods of the shop viewed before do not stay among the new ones.
     g_session.ClearPlayerShop();
-    const std::size_t n = RecordCount(packet, 12, kShopRecordSize);
-    for (std::size_t i = 0; i < n; ++i) g_session.AddPlayerShopItem(ShopRecord(packet + 12 + i * kShopRecordSize, false));
+    ForEachPacketRecord(packet, kPlayerShopList.header, kShopRecordSize,
+                        [](const char* r) { g_session.AddPlayerShopItem(ShopRecord(r, kPlayerShopList)); });
     if (UIWindow* shop = MadeWindow(WID_MERCHANTITEMSHOP)) {
         shop->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0);
         shop->SendMsg(nullptr, UM_SETNAID, static_cast<std::intptr_t>(vendor), 0, 0);
@@ -250,9 +274,9 @@
 // [4] account id (not read)  [8] records of 22 bytes
 void CGameMode::OnOwnShopItems(const char* packet) {
     g_session.ClearOwnShop();
-    const std::size_t n = RecordCount(packet, 8, kShopRecordSize);
     // Index before count here, the reverse of OnPlayerShopItems.
-    for (std::size_t i = 0; i < n; ++i) g_session.AddOwnShopItem(ShopRecord(packet + 8 + i * kShopRecordSize, true));
+    ForEachPacketRecord(packet, kOwnShopList.header, kShopRecordSize,
+                        [](const char* r) { g_session.AddOwnShopItem(ShopRecord(r, kOwnShopList)); });
     if (UIWindow* shop = MadeWindow(WID_MERCHANTITEMMYSHOP)) {
         shop->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0);
         shop->SendMsg(nullptr, kOwnShopOpenedMsg, 0, 0, 0);
